The equipment change window is tested along one path only: a second piece is put on and applied. Taking off a worn piece by clicking its slot, putting it back so that the arrangement is as it was, and closing the window with a change pending have no test, although a player does all three. Please cover them through the running client. The tests should show which keys reach the server after a piece is taken off, and that no change request goes out in the other two cases. The checks of the existing path must all remain.

The only test of the equipment change window, APieceIsPutOnThroughTheRunningClient, follows one path. It opens the window, posts a grid click for key 2, waits until slot 1 holds that key, presses apply and compares the bytes of the 17/4 request. That path only ever fills an empty slot. The fixture ChangeEquipAppTest is an empty class, so everything the test needs to get there is written inside its body.

The window promises more than that. Its header says that clicking a filled slot empties it, and that apply sends the six keys once the arrangement differs from the one the window opened with. Neither the emptying nor the "differs" condition is touched by the present test. If Unequip left a stale key behind, or if HasChanges answered TRUE all the time, this test would still pass.

I want three further cases: the worn piece is taken off and applied, the worn piece is taken off and put back, and the window is closed while a change is pending. All three need the same opening sequence, with the connection, the own menu's command and the wait for the built window. Copying that sequence three times would bury what each case is about, so the opening belongs in the fixture.

The opening code is already a sequence of steps with fatal assertions, so it can become the body of a void member function, OpenEquipWindow. The local pointer called window then has to outlive that function, so it becomes a member of the fixture under the same name. The lambda that assigns it through dynamic_cast works unchanged, because a [&] capture inside a member function also reaches members through this.

A fatal assertion inside a helper only returns from the helper. The present test already deals with this after ConnectTo by asking HasFatalFailure. Each test does the same after OpenEquipWindow, and also after a move when it uses the window afterwards. Without that check, a failed opening would continue into a null pointer and hide the real message.

Putting a piece on becomes PutOn, which takes a key and the slot it should land in. It finds the index in GetWorking, posts CODE_CLICK with ID_GRID and waits for the slot, exactly as the present code does for key 2. It looks the index up at every call. The window has a sorting step for its candidates, so an index remembered from before a move is probably not safe to reuse after it.

Taking a piece off could call Unequip directly, since it is public. I prefer a real click on the slot's button in the pane, because the way from the button through the pane to the window is what a player uses, and a direct call would skip it. TakeOff then waits until both the window's slot and the pane's slot have a null key, so a pane that still shows the old piece fails as well.

The check of the sent request moves into ApplyAndExpectKeys, which takes the six keys in slot order. Only the source of the keys changes: the loop runs over the parameter instead of the fixed list 0, 2, 1, 0, 0, 0. The comparison of the whole message after the serial, the check that the window is gone and the final wait for the answer then hold for every test that applies.

Two inputs show the effect. For the present path the keys are 0, 2, 1, 0, 0, 0, and the expected bytes are 0, 1, 0, 0, 1 followed by twelve bytes per slot. Slot 1 therefore contributes 00 00 00 02 and eight zero bytes. The new code builds the same bytes for this path. For the piece taken off, all six keys are 0, so the same five bytes are followed by 72 zero bytes. At present no test builds or compares that second message.

The case of the piece taken off also looks at the pane's totals. GetTotal is the sum of a value over the filled slots, and with slot 2 emptied no slot is filled, so values 0 to 3 must all be 0. I do not state totals for a worn piece, because that would depend on how the scripted detail bytes map to the four values, which still has to be checked before anyone relies on it.

In the case of the piece put back, HasChanges goes from FALSE on opening to TRUE after the click on slot 2, and back to FALSE once key 1 is in slot 2 again. This separates a comparison with the opening arrangement from a mere "something was touched" flag. The test then clicks apply anyway and expects that no 17/4 request with code 67 arrives and that the window is still open.

Proving that nothing is sent needs care. A check straight after the click would pass even when a message is still on its way. PollUntil with a condition that never holds would cost its full three seconds. RunFor instead polls a given number of rounds, and 50 of them give a stray request time to cross the loopback connection while keeping the tests short. This is a bounded wait and not a proof, but it uses the same polling that delivers the requests the other tests do see.

For the close case the test puts key 2 on first, so that there is a change that could leak out. It then sends ID_CLOSE to the window's OnCommand. The window is probably destroyed by that, so the test does not use the window pointer afterwards and asks the controller instead: FindWindow must answer null and IsCommandActive must be false. After that the list of 17/4 requests must still be empty.

No existing check gets weaker. The look of item 100001 in entry 1 is still compared with the item table, and the request, the closed window and the ended wait are still checked. The first test also gains HasChanges after the move and the fact that key 1 stays in slot 2. The comment at the head of the file describes what the tests cover, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
 // preview as its member once the character's look is there. The equipment
 // change: the own menu's command brings the candidate list, the window asks
 // for the pieces' details, a chosen piece dresses the preview and apply
-// sends the six keys, whose answer ends the controller's wait.
+// sends the six keys, whose answer ends the controller's wait. A click on
+// its slot takes a worn piece off; the opening arrangement put back and a
+// window closed with a change pending send nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,16 +127,37 @@
     return true;
 }
 
-class ChangeEquipAppTest : public FacilityAppTest {};
-
-TEST_F(ChangeEquipAppTest, APieceIsPutOnThroughTheRunningClient)
+class ChangeEquipAppTest : public FacilityAppTest {
+protected:
+    // Opens the window on key 1 worn in slot 2 and key 2 not worn, and waits
+    // until it is built and the controller is idle.
+    void OpenEquipWindow();
+    // Chooses the key's piece as the grid reports a click and waits until
+    // the slot holds it.
+    void PutOn(const CItemID& key, int slot);
+    // Clicks the slot's button and waits until the window and its pane have
+    // the slot empty.
+    void TakeOff(int slot);
+    // Presses apply: the request carries the own character and these keys,
+    // the window goes and the server's answer ends the wait.
+    void ApplyAndExpectKeys(const DWORD (&keys)[changeequip::SLOTS]);
+    // Polls that many rounds, for what must not arrive.
+    void RunFor(int rounds)
+    {
+        int done = 0;
+        PollUntil([&] { return ++done > rounds; });
+    }
+
+    CChangeEquipWindow* window = nullptr;
+};
+
+void ChangeEquipAppTest::OpenEquipWindow()
 {
     ConnectTo(kEquipScript, 0, AnswerEquipment);
     if (HasFatalFailure()) return;
 
     // The own menu's command; the window asks for both keys' details.
     ASSERT_EQ(Controller().ExecuteShortcut(kEquipCommand, FALSE), 1);
-    CChangeEquipWindow* window = nullptr;
     ASSERT_TRUE(PollUntil([&] {
         window = dynamic_cast<CChangeEquipWindow*>(Controller().FindWindow(CChangeEquipWindow::WINDOW_ID));
         return window != nullptr;
@@ -151,24 +174,37 @@
     EXPECT_TRUE(window->GetPreview().HasParentOrChild());
     ASSERT_TRUE(PollUntil([&] { return !Controller().IsWaiting(); }));
 
-    // The second piece chosen as the grid reports a click: it goes into
-    // slot 1 and the preview wears the look the item table gives it.
-    int second = -1;
+    // Nothing is moved yet.
+    EXPECT_FALSE(window->HasChanges());
+}
+
+void ChangeEquipAppTest::PutOn(const CItemID& key, int slot)
+{
+    // Looked up each time: a move may change the order of the pieces.
+    int index = -1;
     for (std::size_t i = 0; i < window->GetWorking().size(); ++i)
-        if (window->GetWorking()[i].m_key == CItemID(2, 0, 0)) second = int(i);
-    ASSERT_GE(second, 0);
-    window->PostCommand(CChangeEquipWindow::ID_GRID, CSelectGridChild::CODE_CLICK, second);
-    ASSERT_TRUE(PollUntil([&] { return window->GetSlot(1).m_key == CItemID(2, 0, 0); }));
-    const CItemData* look = app->GetItemDataTable().Find(100001);
-    ASSERT_NE(look, nullptr);
-    EXPECT_EQ(window->GetEquipLook().m_entry[1].wNumber, look->m_wValue1);
-
+        if (window->GetWorking()[i].m_key == key) index = int(i);
+    ASSERT_GE(index, 0);
+    window->PostCommand(CChangeEquipWindow::ID_GRID, CSelectGridChild::CODE_CLICK, index);
+    ASSERT_TRUE(PollUntil([&] { return window->GetSlot(slot).m_key == key; }));
+}
+
+void ChangeEquipAppTest::TakeOff(int slot)
+{
+    Click(&window->GetPane().GetButton(slot));
+    ASSERT_TRUE(PollUntil([&] {
+        return window->GetSlot(slot).m_key.IsNull() && window->GetPane().GetSlot(slot).m_key.IsNull();
+    }));
+}
+
+void ChangeEquipAppTest::ApplyAndExpectKeys(const DWORD (&keys)[changeequip::SLOTS])
+{
     Click(window->GetDlgItem(CChangeEquipWindow::ID_APPLY));
     std::vector<const testserver::Bytes*> sent;
     ASSERT_TRUE(PollUntil([&] { return !(sent = AllOf(17, 4, 67)).empty(); }));
     // After the serial: the own character, then the six slots' keys.
     testserver::Bytes expected = {0, 1, 0, 0, 1};
-    for (DWORD key : {0u, 2u, 1u, 0u, 0u, 0u})
+    for (DWORD key : keys)
         for (DWORD word : {key, 0u, 0u})
             for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(std::uint8_t(word >> shift));
     EXPECT_EQ(testserver::Bytes(sent[0]->begin() + 6, sent[0]->end()), expected);
@@ -177,4 +213,73 @@
     ASSERT_TRUE(PollUntil([&] { return !Controller().IsWaiting(); }));
 }
 
+TEST_F(ChangeEquipAppTest, APieceIsPutOnThroughTheRunningClient)
+{
+    OpenEquipWindow();
+    if (HasFatalFailure()) return;
+
+    // The second piece goes into slot 1 beside the worn one and the preview
+    // wears the look the item table gives it.
+    PutOn(CItemID(2, 0, 0), 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(window->HasChanges());
+    EXPECT_EQ(window->GetSlot(2).m_key, CItemID(1, 0, 0));
+    const CItemData* look = app->GetItemDataTable().Find(100001);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(window->GetEquipLook().m_entry[1].wNumber, look->m_wValue1);
+
+    ApplyAndExpectKeys({0, 2, 1, 0, 0, 0});
+}
+
+TEST_F(ChangeEquipAppTest, TheWornPieceIsTakenOffByAClickOnItsSlot)
+{
+    OpenEquipWindow();
+    if (HasFatalFailure()) return;
+
+    TakeOff(2);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(window->HasChanges());
+    // No slot is filled any more, so there is nothing to add up.
+    for (int value = 0; value < 4; ++value) EXPECT_EQ(window->GetPane().GetTotal(value), 0) << value;
+
+    ApplyAndExpectKeys({0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(ChangeEquipAppTest, TheOpeningArrangementPutBackIsNoChange)
+{
+    OpenEquipWindow();
+    if (HasFatalFailure()) return;
+
+    TakeOff(2);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(window->HasChanges());
+    PutOn(CItemID(1, 0, 0), 2);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(window->HasChanges());
+
+    // Apply has nothing to send and the window stays.
+    Click(window->GetDlgItem(CChangeEquipWindow::ID_APPLY));
+    RunFor(50);
+    EXPECT_TRUE(AllOf(17, 4, 67).empty());
+    EXPECT_NE(Controller().FindWindow(CChangeEquipWindow::WINDOW_ID), nullptr);
+}
+
+TEST_F(ChangeEquipAppTest, ClosingTheWindowDropsThePendingChange)
+{
+    OpenEquipWindow();
+    if (HasFatalFailure()) return;
+
+    PutOn(CItemID(2, 0, 0), 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(window->HasChanges());
+
+    // The close button ends the command without a change request.
+    window->OnCommand(CChangeEquipWindow::ID_CLOSE, 0, 0);
+    ASSERT_TRUE(PollUntil([&] {
+        return Controller().FindWindow(CChangeEquipWindow::WINDOW_ID) == nullptr && !Controller().IsCommandActive();
+    }));
+    RunFor(50);
+    EXPECT_TRUE(AllOf(17, 4, 67).empty());
+}
+
 }  // namespace
